A memory stream gives up too early when it has to grow. It asks for one generous block with spare room, and if that single request is refused, the write fails with kOutOfMemory even though a block holding just the needed bytes might still be available. The spare room also counts against the 0x7FFFFFFF capacity limit, so a stream cannot grow to hold its last 2047 possible bytes. Spare room is only there for speed and should not decide success. Growth should succeed when the needed bytes fit the limit and memory for them can be had, with unchanged block sizes when memory is plentiful.

GrowBeyond computes exactly one target capacity: the larger of needed + 2048 and 1.5 times the old capacity, with the second value capped at kMaxCapacity. It passes that target to Resize once. If Resize refuses, QV_RETURN_IF_FAILED sends the failure straight back, so the stream never finds out whether a smaller block would have been granted.

The spare bytes exist so that a stream written in small pieces is not reallocated on every write. That is a matter of speed, but the present code treats it as a condition for growing at all. The larger the stream, the more this matters, because the 1.5 factor then asks for a very large extra amount at the moment when memory is most likely to be short.

Take a block with capacity 4,000,000 and a needed size of 4,000,050. Here needed + 2048 is 4,002,098 and the geometric size is 6,000,000, so the present lines ask for 6,000,000 bytes and return kOutOfMemory if that is refused. With the new lines the first request is still 6,000,000. After a refusal the stream asks for 4,002,098, and then for exactly 4,000,050. The operation fails only if the last request is refused too.

The second fault is at the limit. Only the geometric size is capped, whereas needed + 2048 is compared with kMaxCapacity as it stands. For a needed size of 2,147,482,624 the sum is 2,147,484,672, which exceeds 2,147,483,647, so the function returns kOutOfMemory without asking for memory. The comment says that a needed size past the cap fails, yet this needed size is 1023 bytes below the cap. The new lines reduce the spare room to those 1023 bytes and request exactly kMaxCapacity.

I express the policy as spare room on top of needed, not as a total capacity, because the spare room is the only part that may be given up. PreferredSpare takes what 1.5 times the capacity leaves beyond needed, raises it to at least 2048, and then limits it to what kMaxCapacity allows. Where the present code reaches Resize, this gives the same first request: capacity 2048 with needed 2100 still yields 4148. A needed size above kMaxCapacity is rejected before that calculation, so the spare room cannot become negative.

I considered going directly from the generous request to the exact one. That would be shorter, but a stream that has just been refused its geometric growth would then have no slack, and the next small write would have to reallocate again. Trying 2048 spare bytes in between keeps small writes reasonably cheap. Halving the spare room repeatedly would fit the available memory more closely, but it could mean many failed requests for a large block. Three requests at most is a reasonable limit.

The zero byte that GrowBeyond stores at grown - 1 needs care. Today the new capacity always exceeds needed by at least 2048, so that byte lies beyond the data. With an exact block the same store would hit the last needed byte, and extending a full stream by 0 bytes would damage valid content. I therefore store the zero only when there is at least one spare byte. The header says that the bytes added by Extend are not cleared, so an exact block breaks no promise there.

An exact fit also has to be handled. Extend deliberately grows the block when the size reaches the capacity exactly, and I keep that, because changing it would alter the block sizes in ordinary use. If no request with spare room succeeds, though, or the capacity is already kMaxCapacity, the existing block holds the needed bytes, and failing would make no sense. In that case GrowBeyond returns kOk and leaves the block alone. This is a result that callers can notice: filling the block exactly while memory is short now succeeds.

The refusals along the way should not be recorded through NoteFailure, since the operation may still succeed. Only the last, exact request goes through QV_RETURN_IF_FAILED, so a real shortage is still recorded and still returns kOutOfMemory. Resize leaves the block unchanged on failure, which makes it safe to ask again. CFileImage and the HTTP session both obtain their space through RoomAhead, so they should benefit without any change of their own.

A test should swap gMemRealloc for one that refuses requests above a chosen size, and check the resulting capacity and the preserved contents for each of the three requests. It should also fill a 2048-byte block exactly while every reallocation is refused, then extend it by 0 and check that the last byte survives. With every reallocation refused, a write that needs more than the capacity must still return kOutOfMemory and leave the size alone. The limit can be checked with a hook that only records the requested size and refuses, so that the test needs no 2 GB block.

@@ -2,8 +2,9 @@
  * Implements a stream over a growable memory block. m_size counts the bytes written, m_position
  * marks the next byte, and the block's capacity bounds both. Each access first calls ClampSize to
  * restore position ≤ size ≤ capacity, then copies with memcpy. A write past the size extends it
- * and grows the block through GrowBeyond when the capacity runs out. RoomAhead and Advance let a
- * caller write into the block directly.
+ * and grows the block through GrowBeyond when the capacity runs out. Growth asks for spare room
+ * to keep later writes cheap, and gives that room up when memory or the capacity limit does not
+ * allow it. RoomAhead and Advance let a caller write into the block directly.
  */
 #include "gCMemFile.h"
 
@@ -15,6 +16,26 @@
 const int64_t kStartCapacity = 2048;
 // The capacity limit, since Resize takes an int32_t.
 const int64_t kMaxCapacity = 0x7FFFFFFF;
+// The least spare room that a growing block asks for at first, unless the limit is nearer.
+const int64_t kMinSpare = 2048;
+
+// The spare room to ask for beyond the needed bytes: what 1.5 times the old capacity leaves, at
+// least kMinSpare, and no more than kMaxCapacity allows. needed must not exceed kMaxCapacity.
+int64_t PreferredSpare(int64_t capacity, int64_t needed)
+{
+    int64_t spare = capacity + capacity / 2 - needed;
+    if (spare < kMinSpare)
+        spare = kMinSpare;
+    if (spare > kMaxCapacity - needed)
+        spare = kMaxCapacity - needed;
+    return spare;
+}
+
+// The spare room to try after a refused request: first kMinSpare, then none.
+int64_t SmallerSpare(int64_t spare)
+{
+    return spare > kMinSpare ? kMinSpare : 0;
+}
 
 } // namespace
 
@@ -173,7 +194,7 @@
     ClampSize();
     int64_t capacity = GetCapacity();
     // The test is strictly less than, so a size that reaches the capacity exactly also grows the
-    // block.
+    // block. If it cannot grow then, GrowBeyond accepts the exact fit.
     if (m_size + n < capacity) {
         m_size += n;
         return kOk;
@@ -185,19 +206,25 @@
 
 gCResult gCMemFile::GrowBeyond(int64_t needed)
 {
+    if (needed > kMaxCapacity)
+        return kOutOfMemory;
     const int64_t capacity = GetCapacity();
-    // The new capacity is the larger of needed + 2048 and 1.5 times the old one, capped at
-    // kMaxCapacity. Capacity 2048 with needed 2100 gives max(4148, 3072) = 4148. A needed size
-    // past the cap fails with kOutOfMemory.
-    int64_t wanted = needed + 2048;
-    int64_t geometric = capacity + capacity / 2;
-    if (geometric > kMaxCapacity)
-        geometric = kMaxCapacity;
-    int64_t grown = wanted > geometric ? wanted : geometric;
-    if (grown > kMaxCapacity)
-        return kOutOfMemory;
-    QV_RETURN_IF_FAILED(m_block->Resize(static_cast<int32_t>(grown)));
-    m_block->Data()[grown - 1] = 0;
+    // The first request is the larger of needed + 2048 and 1.5 times the old capacity, capped at
+    // kMaxCapacity. Capacity 2048 with needed 2100 gives max(4148, 3072) = 4148. A refused
+    // request leaves the block unchanged and is repeated with less spare room; it is not recorded
+    // as a failure, since a smaller one may succeed.
+    for (int64_t spare = PreferredSpare(capacity, needed); spare > 0; spare = SmallerSpare(spare)) {
+        int64_t grown = needed + spare;
+        if (m_block->Resize(static_cast<int32_t>(grown)) == kOk) {
+            // With spare room the last byte lies past the needed ones.
+            m_block->Data()[grown - 1] = 0;
+            return kOk;
+        }
+    }
+    // No spare room to be had: the present block will do if it holds the needed bytes, else only
+    // a block of exactly that size is left to try.
+    if (needed > capacity)
+        QV_RETURN_IF_FAILED(m_block->Resize(static_cast<int32_t>(needed)));
     return kOk;
 }
 
@@ -214,7 +241,7 @@
 
 // Returns a pointer to at least n bytes of capacity at the position, growing the block if needed,
 // without changing the size. The caller writes there and then calls Advance with the count it
-// used.
+// used. When memory is short there may be no capacity beyond those n bytes.
 gCResult gCMemFile::RoomAhead(uint32_t n, uint8_t*& at)
 {
     at = nullptr;
